Publisher names are meant to follow the ECMAScript pattern grammar, but a name containing a \uHHHH escape is treated as an invalid pattern and so matches no text. Such escapes should work for characters that fit in one byte, inside bracket expressions too, so that names valid in that grammar are recognised.

lf_re2Pattern translates a name from the ECMAScript grammar to RE2's, but the only construct it adapts is '.'. When it meets a backslash with a character after it, it copies both and moves on. That is right for escapes both grammars share, but RE2 has no \u escape: it writes a code point in hexadecimal as \x{HHHH}. The copied \u makes RE2 reject the whole expression, and gf_publisherNameMatches is documented to return false for an invalid pattern. The same function promises the ECMAScript meaning of the name, so this is a gap in the translation and not a deliberate limit like back-references or look-ahead.

Take the name north\u0020wind and the text "by North Wind". At present the translated name still contains \u0020, RE2 refuses it and the result is false. With the escape rewritten, the middle of the pattern becomes north\x{0020}wind, which RE2 reads as a space, so the text matches. In the same way [\u0041-\u0043] becomes [\x{0041}-\x{0043}].

I want the rewrite in the loop of lf_re2Pattern, ahead of the general escape branch. A textual replacement over the whole name beforehand would go wrong on an escaped backslash followed by u0041, whereas the loop consumes the two backslashes as a pair and then sees a plain u. Testing for the escape before inBrackets is considered also covers bracket expressions with the same code. Emitting the decoded character itself would be worse, because \u002E would turn into a '.' with its special meaning; the \x{002E} form stays a literal character.

A \u without four hexadecimal digits after it is still copied as it stands, so RE2 still rejects it. A value above 00FF should also stay invalid, since the expression is probably compiled with a one-byte encoding, and no single byte could match it anyway. Callers notice one difference: gf_publisherNameMatches can now return true for these names, and gf_publisherOf can therefore report their group. Tests should pin down the plain and the bracketed escape, the escaped backslash before u0041, a \u with too few digits, and \u0100 giving false.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// True when an ECMAScript \uHHHH escape (exactly four hexadecimal digits) begins at pos.
+bool lf_isUnicodeEscape(const std::string& name, std::size_t pos) {
+    static constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    const std::string_view escape = std::string_view(name).substr(pos, 6);
+    return escape.size() == 6 && escape[0] == '\\' && escape[1] == 'u' &&
+           escape.find_first_not_of(hexDigits, 2) == std::string_view::npos;
+}
+
 // The name as an RE2 pattern with the ECMAScript meaning of '.': any one character but a line
-// end (LF or CR), where RE2's own '.' stops only at LF. Escapes and bracket expressions are
-// copied as they stand; nullopt for brackets that are never closed.
+// end (LF or CR), where RE2's own '.' stops only at LF; and of \uHHHH, which RE2 knows only as
+// \x{HHHH}. Other escapes and bracket expressions are copied as they stand; nullopt for
+// brackets that are never closed.
 std::optional<std::string> lf_re2Pattern(const std::string& name) {
     static constexpr std::string_view anyButLineEnd = "[^\\n\\r]";
     std::string pattern;
@@ -30,7 +39,12 @@
     bool inBrackets = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '\\' && i + 1 < name.size()) {
+        if (lf_isUnicodeEscape(name, i)) {
+            pattern += "\\x{";
+            pattern.append(name, i + 2, 4);
+            pattern += '}';
+            i += 5;  // the loop steps over the last digit
+        } else if (c == '\\' && i + 1 < name.size()) {
             pattern += c;
             pattern += name[++i];
         } else if (inBrackets) {
